The display conversion benchmarks convert their tile from level 0 only. A view zoomed out to half size reads level 1 instead. After an edit, that level is out of date and must be rebuilt before its texels can be made, and no benchmark measures this cost against the 6.7 ms goal.

Please add level 1 measurements for the 8-bit RGB direct read and for the dirty display copy, each with level 1 up to date and with it out of date under the tile. A benchmark whose tile cannot be converted should report an error. Existing benchmark names and what they measure should stay.

The shared function `run` calls `e.convertTile(0, Tile, ...)`, so the level is fixed at 0 for every bench that goes through it. `displayCopy` fixes it a second time in its own conversion before the loop. The goal in the comment at the top speaks of every path, but the texture grid hands `convertTile` whatever level suits the view's scale. In a zoomed-out view that is a coarser level, and these benches give no figure for it.

The cost that matters most there is not the read itself. `DataPyramid` documents that only level 0 is written and that the other levels are rebuilt lazily, per tile and channel, where somebody reads them. After an edit, the first conversion of a level 1 tile therefore pays for halving the level 0 pixels as well as for producing texels. That work happens inside `convertTile`, which runs under the view's time budget, so it belongs under the same limit as the other paths.

The existing tile can serve for level 1. `ImageSize` is 1024 x 768, so level 1 is 512 x 384, and `Tile` at (256, 128, 384, 256) lies wholly inside it. Using the same rectangle keeps the output at 128 x 128 pixels, which means the item count stays right and level 0 and level 1 figures compare directly. It would not work for level 2, which is 256 x 192 and ends where `Tile` begins, so I note in the comment beside `Tile` that it fits both of these levels.

To make level 1 stale I need the level 0 area under the tile, which is every edge doubled: (512, 256, 768, 512). That is 65,536 level 0 pixels per channel feeding 16,384 level 1 pixels. Taking a channel with `channelForWrite` for that rectangle marks the area changed in every level above, even if no sample is written afterwards. This is what a real edit does to the bookkeeping, without adding the cost of writing pixels. The helper `makeLevel1Stale` does it for ids 2 to 4, the three channels of the RGB images.

I considered turning the level into a Google Benchmark argument with `Arg(0)` and `Arg(1)`. That would append the argument to the names of the existing benches, and anyone comparing with saved results would lose the match. It would also suggest that any level can be passed, while the tile and the stale rectangle suit only levels 0 and 1. Separate benches such as `BM_DisplayCopyDirtyLevel1` follow the way the dirty and clean variants are already written, as thin functions over a helper with fixed arguments.

`run` therefore takes a `level` that defaults to 0, placed before the `before` callback. The default matters because the other benches probably still use the short call `run(state, e)` and should go on reading level 0. The one call that passes a callback is in `displayCopy`, and it has to name its level now anyway.

A warm-up is needed too. The noise fill leaves level 1 stale, so a bench that claims to read an up-to-date level 1 would pay for the rebuild in its first iteration. `displayCopy` already converts once before the loop for a similar reason. I move that conversion into `run`, at the level being measured, so that it serves both helpers and `displayCopy` no longer needs a texel buffer of its own. The benches that had no warm-up gain a single untimed conversion, and the loop still times the same call.

Making the level selectable also opens a way to measure nothing. `convertTile` returns false for a level the pyramid lacks and writes nothing, and the present loop ignores the result. If someone passed level 9, each iteration would return almost at once and `SetItemsProcessed` would still credit 16,384 pixels, which gives an absurdly good rate. With the check on the warm-up, the same call ends in `SkipWithError("tile not converted")` before the loop starts. At level 0 and level 1 the conversion should succeed, so no current bench should be skipped.

The display copy needs two separate conditions. With `dirty`, `invalidate` marks the colour group stale on every level of the copy, so the transform runs again for the tile. With `stale`, the pyramid's own level 1 is out of date as well, so that conversion has to rebuild the source and then transform it. This is likely the most expensive of the four new cases, and it is the one most likely to approach 6.7 ms. I leave out a clean copy at level 1, because a clean copy is only read back and that should cost about the same at either level.

The preparation runs inside the timed loop, as `invalidate` already does for the dirty copy. Pausing the timer around it would add its own overhead to iterations this short, and taking three channels for writing should be small beside rebuilding the area. For the direct read, I pass the callback only in the stale case, so `BM_Direct8BitRGB` keeps a loop with an empty `before`.

What needs checking when this runs is that the four new benches appear beside the old names and that none reports an error. The stale variants should cost more than their up-to-date counterparts. If the two figures came out equal, that would suggest that the area is not really being marked, and `makeLevel1Stale` would be the first place to look.

@@ -3,6 +3,10 @@
 // path at most 1/150 s (6.7 ms) per tile, with a real colour transform
 // through a dirty display copy; a clean display copy and the direct reads
 // far below that.
+// The Level1 benches convert the tile from level 1, as a view zoomed out to
+// half size does. In the StaleLevel1 ones every iteration also rebuilds the
+// tile's part of level 1 from level 0, as the first paint after an edit
+// does; the goal of 1/150 s holds for them too.
 #include "gpu/DisplayConversion.h"
 
 #include "bench/PyramidBenchSupport.h"
@@ -24,29 +28,56 @@
 namespace {
 
 const ISize ImageSize(1024, 768);
+// Lies inside level 0 (1024 x 768) and level 1 (512 x 384) alike.
 const IRect Tile(256, 128, 384, 256);
+// The level 0 pixels under Tile when Tile is read from level 1.
+const IRect Level1TileSource(512, 256, 768, 512);
 
-void run(benchmark::State& state, Entry& e, const std::function<void()>& before = {})
+// Puts level 1 of an RGB image out of date under Tile, as an edit does.
+void makeLevel1Stale(DataPyramid& p)
+{
+    for (ChannelId id = 2; id <= 4; ++id)
+        p.channelForWrite(Level1TileSource, id);
+}
+
+// Times the conversion of Tile from level; before runs in every iteration
+// and is timed with it.
+void run(benchmark::State& state, Entry& e, int32_t level = 0, const std::function<void()>& before = {})
 {
     std::vector<uint8_t> texels(128 * 128 * 4);
+    // Untimed: brings the level and a display copy up to date.
+    if (!e.convertTile(level, Tile, texels.data(), 128 * 4)) {
+        state.SkipWithError("tile not converted");
+        return;
+    }
     for (auto _ : state) {
         if (before)
             before();
-        e.convertTile(0, Tile, texels.data(), 128 * 4);
+        e.convertTile(level, Tile, texels.data(), 128 * 4);
         benchmark::DoNotOptimize(texels.data());
     }
     state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
 
-void BM_Direct8BitRGB(benchmark::State& state)
+// An 8-bit RGB image read straight from level; with stale, level 1 is out
+// of date under Tile in every iteration.
+void direct8BitRGB(benchmark::State& state, int32_t level, bool stale)
 {
     DataPyramid p(0x1Cu, ChannelType_UInt8, ImageSize, cProfile::ptr_t());
     for (ChannelId id = 2; id <= 4; ++id)
         PyramidBench::fillNoise<uint8_t>(p, id, uint32_t(id), ImageSize);
     Entry e(&p, 0x1C, cProfile::ptr_t());
-    run(state, e);
+    if (stale)
+        run(state, e, level, [&p] { makeLevel1Stale(p); });
+    else
+        run(state, e, level);
 }
+void BM_Direct8BitRGB(benchmark::State& state) { direct8BitRGB(state, 0, false); }
+void BM_Direct8BitRGBLevel1(benchmark::State& state) { direct8BitRGB(state, 1, false); }
+void BM_Direct8BitRGBStaleLevel1(benchmark::State& state) { direct8BitRGB(state, 1, true); }
 BENCHMARK(BM_Direct8BitRGB);
+BENCHMARK(BM_Direct8BitRGBLevel1);
+BENCHMARK(BM_Direct8BitRGBStaleLevel1);
 
 void BM_Single16BitInk(benchmark::State& state)
 {
@@ -58,8 +89,9 @@
 BENCHMARK(BM_Single16BitInk);
 
 // A 16-bit RGB image through a real transform between two RGB profiles,
-// its display copy wholly dirty (first sight) or clean (repaint).
-void displayCopy(benchmark::State& state, bool dirty)
+// its display copy wholly dirty (first sight) or clean (repaint); with
+// stale, level 1 of the image is out of date under Tile as well.
+void displayCopy(benchmark::State& state, int32_t level, bool dirty, bool stale = false)
 {
     const cProfile::ptr_t image = cProfile::createSRGB();
     const cProfile::ptr_t monitor = cProfile::createSRGB();
@@ -77,17 +109,21 @@
     }
     e.state = Entry::StateDisplayCopy;
     e.dirtyRegions.resize(ImageSize, e.textureFormat, cProfile::ptr_t(), -1);
-    std::vector<uint8_t> texels(128 * 128 * 4);
-    e.convertTile(0, Tile, texels.data(), 128 * 4);
-    run(state, e, [&e, dirty] {
+    run(state, e, level, [&p, &e, dirty, stale] {
+        if (stale)
+            makeLevel1Stale(p);
         if (dirty)
             e.dirtyRegions.invalidate(channelBit(ChannelId_Red));
     });
 }
-void BM_DisplayCopyDirty(benchmark::State& state) { displayCopy(state, true); }
-void BM_DisplayCopyClean(benchmark::State& state) { displayCopy(state, false); }
+void BM_DisplayCopyDirty(benchmark::State& state) { displayCopy(state, 0, true); }
+void BM_DisplayCopyClean(benchmark::State& state) { displayCopy(state, 0, false); }
+void BM_DisplayCopyDirtyLevel1(benchmark::State& state) { displayCopy(state, 1, true); }
+void BM_DisplayCopyDirtyStaleLevel1(benchmark::State& state) { displayCopy(state, 1, true, true); }
 BENCHMARK(BM_DisplayCopyDirty);
 BENCHMARK(BM_DisplayCopyClean);
+BENCHMARK(BM_DisplayCopyDirtyLevel1);
+BENCHMARK(BM_DisplayCopyDirtyStaleLevel1);
 
 void BM_IndexedThroughPalette(benchmark::State& state)
 {
